Moving a monitor on the TV wall costs the index the same as deleting it and placing it again. The item is taken off the list of every bucket its old rectangle reaches and put on the list of every bucket the new one reaches, even when both lie in the same buckets. Most moves are short and change few buckets or none, and a very large monitor pays for thousands. Make a move cost list updates only for the buckets that the monitor enters or leaves. Overlap answers, placing, removing and empty rectangles must behave as they do today.

Insert serves both placements and moves, and today it treats them alike. It calls Remove(item) first, then stores the new rectangle, then appends the item to each bucket of BucketSpan(rect). For a first placement that is right, because Remove finds nothing stored and returns. For a move it means that all the former lists are undone and all the new lists are built, without asking whether they are the same lists.

They often are the same. A bucket side is 240 pixels while the wall's grid cell is 20 pixels, so a monitor can move several cells and still reach into the same buckets. The panel calls Insert with a snapped rectangle after a monitor has been placed, so moves are an ordinary use of this class and not a rare case.

The wasted work is more than a few list operations. When the item is the only one in a bucket, Remove empties the list and erases the bucket from m_buckets, and the append in Insert then creates the bucket again with a new vector. A lone monitor that shifts by one cell therefore frees and allocates memory only to arrive at the table it started from.

Take a monitor stored as QRect(0, 0, 200, 200) that moves to QRect(20, 0, 200, 200). Its right edge goes from 199 to 219, so both spans consist of bucket (0, 0) alone. The present code erases that bucket and creates it again. With the new code both passes find the bucket in the other span and skip it, so only the rectangle in m_rects changes.

A move that crosses a border shows the other half. QRect(200, 0, 100, 100) reaches from 200 to 299 and so lies in buckets (0, 0) and (1, 0). Moved to QRect(240, 0, 100, 100), it lies in (1, 0) only. Today that means two list removals and one append. After the change it is one removal, from (0, 0), and no append, because (1, 0) already lists the item.

The extreme case is a monitor that covers the whole clamped range. With kBucketReach at 64 there are 128 bucket coordinates each way, which makes 16384 buckets. Moving such a monitor by one cell currently costs up to 16384 removals and as many appends. If its span stays the same, the new code changes no list at all. It still walks the rows, but the shared stretch of a row is passed over in one step by setting x to other.right(), so each pass takes 128 steps instead of 16384.

I could have made Insert return early when the two spans are equal and left everything else as it is. That would cover the first example but not the second, where one bucket is shared and one is left behind, and a large monitor that crosses a single border would still rebuild everything. Visiting the buckets of one span that lie outside the other handles equal, partly shared and disjoint spans with the same two calls, so no special case is needed.

ForEachBucket does not suit this directly, because it hands its callback a finished key and the comparison with the other span needs the coordinates. Its declaration is in the header, so I leave its signature alone and put a small template beside BucketOf in the anonymous namespace. That template passes x and y, and the lambdas in Insert build the key with Key, which they may call because they stand inside a member function. Taking an item off one bucket is now needed in Insert as well as in Remove, so that step becomes a shared helper. It keeps the rule that an emptied bucket is erased, since Overlaps relies on the table's size to choose its search.

Empty rectangles need care. At present Insert and Remove each test isEmpty() before they compute a span. With two spans in Insert, it is simpler if BucketSpan itself answers QRect() for an empty rectangle. That null span has its bottom at -1 and its top at 0, so the loops do not run, and it contains no point, so nothing is skipped on its account. A monitor that goes from empty to non-empty is then listed in all its new buckets, and one that goes the other way leaves all its old ones.

The same rule covers an item that is not in the index yet. m_rects.value(item) returns a default QRect for an unknown key, which is empty, so its old span has no buckets and the second pass appends the item everywhere. The old span has to be read before m_rects.insert overwrites the rectangle. This is the same dependency that the present comment in Insert warns about, so I keep a comment at that point.

Callers should notice no difference in results. After Insert the item is listed exactly once in each bucket of its new span and in no other, just as before. The one internal difference is the order within a list: an item that stays in a bucket keeps its position instead of moving to the end. Overlaps gives a yes or no answer, so that order cannot affect it. The opening comment of the file says that Remove depends on the stored rectangle, and since Insert now does so directly, that sentence needs to name both.

A test should pin down the sequences that a wrong difference would break. It should move a monitor within one bucket, across a border with one bucket shared, and to a distant place, and after each move check that Overlaps is true at the new position and false at the old one. It should also move a monitor to an empty rectangle and back, and remove one after several moves, then check that its last place is free. Two monitors in one bucket, with only one of them moving away, would confirm that the other stays listed. Comparing each answer with a plain loop over WallGeometry::OverlapsRect is probably the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap questions by looking up nearby monitors first and comparing exact rectangles
  * second. One table keeps the rectangle of each item, the other lists the items of each bucket in
- * use. Both must change together, because Remove works out an item's buckets from its stored
- * rectangle.
+ * use. Both must change together, because Insert and Remove work out an item's former buckets from
+ * its stored rectangle. A move touches only the lists of the buckets that the item enters or
+ * leaves.
  */
 #include "ui/plans/WallIndex.h"
 
@@ -23,10 +24,50 @@
     // buckets: pixel 20000 would be bucket 83 and becomes 63.
     return std::clamp(bucket, -WallIndex::kBucketReach, WallIndex::kBucketReach - 1);
 }
+
+// Takes the item off the list of one bucket.
+void Unlist(QHash<quint64, QVector<const void*>>& buckets, quint64 key, const void* item)
+{
+    auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+    {
+        return;
+    }
+    bucket->removeOne(item);
+    if (bucket->isEmpty())
+    {
+        // Dropping emptied buckets keeps the table's size equal to the buckets in use, which
+        // Overlaps relies on to choose its search.
+        buckets.erase(bucket);
+    }
+}
+
+// Visits the buckets of span that lie outside `other`.
+template <typename F> void ForEachBucketOutside(const QRect& span, const QRect& other, F&& f)
+{
+    for (int y = span.top(); y <= span.bottom(); ++y)
+    {
+        for (int x = span.left(); x <= span.right(); ++x)
+        {
+            if (other.contains(x, y))
+            {
+                // Passes over the rest of the shared stretch in one step.
+                x = other.right();
+                continue;
+            }
+            f(x, y);
+        }
+    }
+}
 } // namespace
 
 QRect WallIndex::BucketSpan(const QRect& rect)
 {
+    // An empty rectangle overlaps nothing and is found in no bucket: the null span contains none.
+    if (rect.isEmpty())
+    {
+        return QRect();
+    }
     return QRect(QPoint(BucketOf(rect.left()), BucketOf(rect.top())),
                  QPoint(BucketOf(rect.right()), BucketOf(rect.bottom())));
 }
@@ -37,6 +78,7 @@
     return (quint64(quint32(x)) << 32) | quint32(y);
 }
 
+// The null span of an empty rectangle has its bottom above its top, so nothing is visited for it.
 template <typename F> void WallIndex::ForEachBucket(const QRect& span, F&& f) const
 {
     for (int y = span.top(); y <= span.bottom(); ++y)
@@ -50,16 +92,14 @@
 
 void WallIndex::Insert(const void* item, const QRect& rect)
 {
-    // The old rectangle must still be stored here, or the item would stay listed in its former
-    // buckets.
-    Remove(item);
+    // The old rectangle must be read before it is replaced, or the item would stay listed in its
+    // former buckets. An item new to the index gives an empty rectangle here, so no former buckets.
+    const QRect oldSpan = BucketSpan(m_rects.value(item));
+    const QRect newSpan = BucketSpan(rect);
     m_rects.insert(item, rect);
-    // An empty rectangle overlaps nothing and is found in no bucket.
-    if (rect.isEmpty())
-    {
-        return;
-    }
-    ForEachBucket(BucketSpan(rect), [&](quint64 key) { m_buckets[key].append(item); });
+    // Buckets in both spans list the item already and are left alone.
+    ForEachBucketOutside(oldSpan, newSpan, [&](int x, int y) { Unlist(m_buckets, Key(x, y), item); });
+    ForEachBucketOutside(newSpan, oldSpan, [&](int x, int y) { m_buckets[Key(x, y)].append(item); });
 }
 
 void WallIndex::Remove(const void* item)
@@ -69,25 +109,7 @@
     {
         return;
     }
-    if (!it->isEmpty())
-    {
-        ForEachBucket(BucketSpan(*it),
-                      [&](quint64 key)
-                      {
-                          auto bucket = m_buckets.find(key);
-                          if (bucket == m_buckets.end())
-                          {
-                              return;
-                          }
-                          bucket->removeOne(item);
-                          if (bucket->isEmpty())
-                          {
-                              // Dropping emptied buckets keeps the table's size equal to the
-                              // buckets in use, which Overlaps relies on to choose its search.
-                              m_buckets.erase(bucket);
-                          }
-                      });
-    }
+    ForEachBucket(BucketSpan(*it), [&](quint64 key) { Unlist(m_buckets, key, item); });
     // Erased last, since the loop above still reads the rectangle through this iterator.
     m_rects.erase(it);
 }
